An image page builds its links to the index pages by putting a folder prefix in front of the index page's file name. When that name comes back empty, the page still gets a link, and it leads to the bare folder or, in a frames gallery, to nothing at all. Please treat a missing index page name as "no index page". The picture and the navigation should then carry no index link, a navigation element that holds just the index address should go too, and the last picture should start again at the first one.

The index address of an image page is a plain concatenation in `Create_ImagePage_Globals`: `IndexPrefix(aPass)` followed by `URLEncodeCheck` of a file name. The concatenation never asks whether there is a name. `GetIndexFileNameFromPageNumber` is documented to return an empty string outside 1 to `IndexPage.PageCount`, so an empty name is a legitimate answer that means "no such page". `GetIndexFileNameFromImageIndex` probably passes the same kind of answer on, though that still has to be checked. An empty name stays empty through `URLEncodeCheck`, so only the prefix is left, and that looks like a valid address to everything after it.

Take a gallery whose prefix is "../" with no `ImageLinkTarget` set, and let the name be empty. Today `uIndexFileURL` becomes "../" and `uIndexFileLinkBegin` becomes an anchor with href "../". The visitor gets whatever the server does with a bare folder. In a frames gallery the prefix is empty, so the result is an anchor with an empty href and the target kelno_index, which loads the image page itself into the index frame. With the new code both fields are empty in both galleries. With the name "index.html" and the prefix "../", the address is "../index.html" before and after.

The root of the problem is that the information is lost at the concatenation, so that is where I want to keep it. A small helper, `IndexPageURL`, takes the file name and returns an empty string when the name is empty, otherwise the prefix plus the encoded name. Both assignments in `Create_ImagePage_Globals` go through it. Testing the finished address later would not work, because "../" on its own cannot be told from a deliberate address without comparing it with the prefix again.

`IndexLinkBegin` must then respect an empty address. At present it opens an anchor for any string. `CreateImageLinkBegin`, its counterpart for picture links, already returns nothing for a blank address, so I give `IndexLinkBegin` the same rule. For the `iltIndex` link type `PictureLinkBegin` returns `uIndexFileLinkBegin`, so the picture simply has no link. The code that writes the closing tag probably tests that the opening is not empty, since `PictureLinkBegin` already returns an empty string for `iltNone`.

The case `iltNextImageLastIndex` needs more than that. On the last page it tries to close the popup, then goes to the first index page if `Settings.IndexCreatePages` is on, and otherwise starts again at picture 0. If I only made the link beginning empty, a gallery with that setting on but without a first index name would leave the last picture unlinked, although a sensible fallback stands right below. So the condition also requires that `uFirstIndexFileLinkBegin` is not empty, and the existing fallback takes over.

The navigation has two consumers of the address. The index item is made when `ImageNavIndex` and `IndexCreatePages` are on, and it would now be given an empty address. I add the address to that condition, so the item's code stays empty and its element is removed, as already happens when the item is switched off. I considered making the item in its disabled form, as the first, previous, next and last moves do. Those moves are impossible only on some pages and have disabled images of their own, whereas an index item without an index page has no use on this page.

The second consumer is the tag `{imagepage.navigation.index.url}`, which a template can use in an anchor of its own. Its tag is replaced even when the address is empty, which would leave an anchor with an empty href. `kNavRemovable` already lists the "up" address so that an element using only the address goes when there is nothing behind it. I put the index address into the same table, and the first loop of `Replace_ImagePage_Navigation_Tags` then removes that element too.

That table entry has one further effect. `RemoveImagePageNavigation` empties the codes and runs the same replacement, so it now also takes out an element that holds only the index address. That matches its declared purpose of removing every navigation item and address with its element. The home address stays outside the table, and two comments that name home and index together have to speak of home alone.

I do not want to raise an exception for the missing name. The rest of the page is still usable without an index link, and stopping a whole run for one absent link would be out of proportion. The script and slide show code may also read `uIndexFileURL`. Whether they cope with an empty value there still has to be checked.

A test should use an empty first index name with `IndexCreatePages` on and link type `iltNextImageLastIndex`, and expect the last page to link to the first picture's page. A second test should have a navigation element containing only the index address tag and expect it to disappear when `uIndexFileURL` is empty and to stay, filled in, when there is a name. A third should confirm that a frames gallery with a named index page keeps its kelno_index target.

@@ -74,11 +74,24 @@
   return Frames() ? QString() : aPass.RelPath_ImagePagesToIndex;
 }
 
+// The address of an index page as seen from an image page. Without a file name there is no such
+// page and so no address: the prefix alone would lead to the bare folder, and in a frames gallery,
+// where the prefix is empty, back to the image page itself.
+QString IndexPageURL(THTMLPagePass &aPass, const QString &aFileName)
+{
+  if (aFileName.isEmpty())
+    return QString();
+  return IndexPrefix(aPass) + URLEncodeCheck(aFileName);
+}
+
+// An empty address gives no link, as in CreateImageLinkBegin.
 // In a frames gallery the frame's name wins over the user's ImageLinkTarget. That setting is
 // trimmed only for the test: a blank one gives no target, any other is written as typed. The
-// caller has to add the closing tag.
+// caller has to add the closing tag, and only where a link was begun.
 QString IndexLinkBegin(const QString &aURL)
 {
+  if (aURL.isEmpty())
+    return QString();
   QString lTarget;
   if (Frames())
     lTarget = QStringLiteral(" target=\"kelno_index\"");
@@ -120,6 +133,7 @@
     {"{imagepage.navigation.up}", &THTMLPagePass::Code_ImagePage_Navigation_Up},
     {"{imagepage.navigation.up.url}", &THTMLPagePass::Code_ImagePage_Navigation_Up_URL},
     {"{imagepage.navigation.index}", &THTMLPagePass::Code_ImagePage_Navigation_Index},
+    {"{imagepage.navigation.index.url}", &THTMLPagePass::Code_ImagePage_Navigation_Index_URL},
     {"{imagepage.navigation.first}", &THTMLPagePass::Code_ImagePage_Navigation_First},
     {"{imagepage.navigation.first.url}", &THTMLPagePass::Code_ImagePage_Navigation_First_URL},
     {"{imagepage.navigation.previous}", &THTMLPagePass::Code_ImagePage_Navigation_Previous},
@@ -177,8 +191,8 @@
 {
   for (const TNavTag &t : kNavRemovable)
     (aPass.*t.Code).clear();
-  // The first table lacks the home and index addresses, so this one is needed too. The item table
-  // needs no loop, as all its fields are in the first.
+  // The first table lacks the home address, so this one is needed too. The item table needs no
+  // loop, as all its fields are in the first.
   for (const TNavTag &t : kNavAddresses)
     (aPass.*t.Code).clear();
 }
@@ -246,14 +260,15 @@
   case iltCustomLink: return aPass.uImageCustomLinkBegin;
   case iltCloseWindow: return QStringLiteral("<a href=\"javascript:window.close();\">");
   // Before the last picture this goes to the next one. On the last page the choices are tried in
-  // order: close the popup, go to the first index page, or, when no index pages are made, start
-  // again at the first picture.
+  // order: close the popup, go to the first index page, or, when there is no index page to go to,
+  // start again at the first picture. That is so when index pages are switched off, and also when
+  // the first one has no file name and its link beginning is therefore empty.
   case iltNextImageLastIndex:
     if (!aPass.uLastImagePage)
       return aPass.uNextImagePageLinkBegin;
     if (PopupImagePages())
       return QStringLiteral("<a href=\"javascript:window.close();\">");
-    if (Settings.IndexCreatePages)
+    if (Settings.IndexCreatePages && !aPass.uFirstIndexFileLinkBegin.isEmpty())
       return aPass.uFirstIndexFileLinkBegin;
     return CreateImageLinkBegin(PageURL(0));
   case iltNone:
@@ -467,11 +482,13 @@
   aPass.uFirstImagePageURL = aPass.uFirstImagePage ? QString() : PageURL(0);
   aPass.uNextImagePageURL = aPass.uLastImagePage ? QString() : PageURL(i + 1);
   aPass.uLastImagePageURL = aPass.uLastImagePage ? QString() : PageURL(n - 1);
-  aPass.uIndexFileURL = IndexPrefix(aPass) + URLEncodeCheck(GetIndexFileNameFromImageIndex(aPass, i));
+  // An index page without a file name leaves its address and its link beginning empty. Whatever
+  // reads them takes that as a sign that there is no index page to go to.
+  aPass.uIndexFileURL = IndexPageURL(aPass, GetIndexFileNameFromImageIndex(aPass, i));
   aPass.uIndexFileLinkBegin = IndexLinkBegin(aPass.uIndexFileURL);
-  // Index pages are numbered from 1, unlike the pictures, which count from 0.
-  aPass.uFirstIndexFileLinkBegin =
-      IndexLinkBegin(IndexPrefix(aPass) + URLEncodeCheck(GetIndexFileNameFromPageNumber(aPass, 1)));
+  // Index pages are numbered from 1, unlike the pictures, which count from 0. The name is empty
+  // when the pass counts no index pages.
+  aPass.uFirstIndexFileLinkBegin = IndexLinkBegin(IndexPageURL(aPass, GetIndexFileNameFromPageNumber(aPass, 1)));
   // With this link type the page shows the original file itself, so the address leads to the
   // originals' folder and uses the original's name.
   aPass.uImageFileURL = lImage.ThumbnailLinkType == tltImagePagesOriginal
@@ -586,8 +603,10 @@
         Create_Navigation_Code(true, s.ImageNavUpLabel, aPass.Code_ImagePage_Navigation_Up_Image, QString(), lUp,
                                Frames() ? QStringLiteral("_top") : QString(), QString(), QString());
   }
+  // Without an index page for this picture both the address and the item stay empty, so that their
+  // elements are removed instead of linking to a bare folder.
   aPass.Code_ImagePage_Navigation_Index_URL = aPass.uIndexFileURL;
-  if (s.ImageNavIndex && s.IndexCreatePages)
+  if (s.ImageNavIndex && s.IndexCreatePages && !aPass.uIndexFileURL.isEmpty())
     aPass.Code_ImagePage_Navigation_Index = Create_Navigation_Code(
         true, s.ImageNavIndexLabel, aPass.Code_ImagePage_Navigation_Index_Image, QString(), aPass.uIndexFileURL,
         Frames() ? QStringLiteral("kelno_index") : QString(), QString(), s.NavShortcutIndex);
@@ -664,8 +683,8 @@
   // inner group is treated before the outer ones.
   for (const char *lSection : {"NavigationSubGroup", "NavigationGroup", "NavigationTop", "NavigationBottom"})
     lPage = RemoveSectionWithoutTag(lPage, QLatin1String(lSection), QStringLiteral("{imagepage.navigation."));
-  // Empty addresses are replaced as well, so that a home or index address without a value leaves
-  // no raw tag in the page.
+  // Empty addresses are replaced as well, so that a home address without a value leaves no raw tag
+  // in the page. The tags of the other empty addresses have gone in the first loop.
   for (size_t n = 0; n < std::size(kNavAddresses); ++n) {
     const TNavTag &t = kNavAddresses[n];
     lPage = n < kTypedNavAddresses ? ReplaceStrings(lPage, QLatin1String(t.Tag), aPass.*t.Code)
